AppendDeclarationHead writes the DECLARHEAD element and then all the body values that precede the table. Its quarter and year texts are prepared in the middle of the first part, and the quarter text is used only far below, in HZKV. Separate the body values from the head so that each part can be read and changed alone. The lines written, and their order, must stay exactly the same.

AppendDeclarationHead does two jobs in one run of calls. It fills DECLARHEAD, ends it, opens DECLARBODY and then writes thirteen more elements, from HTIN to R00G04. The period ties the two jobs together: right after ReadReportPeriod the function builds the strings quarter and year. The year string serves PERIOD_YEAR and HZY, while the quarter string serves only HZKV, many lines further down. Someone reading the head part therefore meets a local that has nothing to do with it, and someone changing the body part has to look back for where its values come from.

I move the thirteen body elements into a file-local helper, AppendBodyHeader, next to AppendElement. It takes the WorkList, the HostSettings, the ReportPeriod and the record count, and it calls IntegerText on the quarter and year where HZKV and HZY are written. Both string locals then disappear, and PERIOD_YEAR formats period.year directly. The DECLARBODY start tag stays in AppendDeclarationHead, directly after the DECLARHEAD end tag, so the tags are still opened and ended in the public functions and the helper writes only complete elements. The comment saying that the tag stays open remains beside it and remains true.

I considered handing the two finished strings to the helper, but two adjacent text parameters are easy to swap unnoticed, and the quarter string would still be built in the head only to be passed on. Handing over the table is also possible, but the helper needs only the count, and an int32_t makes it plain that it neither moves the table nor reads fields. Reading the period a second time inside the helper would be worse, because the single read is what makes PERIOD_MONTH agree with HZKV and PERIOD_YEAR with HZY. Passing the same period to the helper keeps that guarantee.

Take a table with 7 records whose period reads as quarter 1 and year 2013. Today PERIOD_MONTH is 3, PERIOD_YEAR is 2013, HZKV is 1, HZY is 2013 and R00G01I is 4. With the helper the same numbers go through the same IntegerText calls, so all five elements come out identical. An empty table, for which ReadReportPeriod gives 0 for both values, yields 0 for PERIOD_MONTH, PERIOD_YEAR, HZKV and HZY, and -3 for R00G01I, before and after. Formatting the year twice costs one more small conversion per declaration, which does not matter.

The signature of AppendDeclarationHead does not change, so src/app/run.cpp and the fuzz check need no attention. The subtraction of 3 moves together with its comment, since the reason it cannot overflow now concerns the helper's parameter. A test should pin the complete sequence of lines from the DECLARBODY start tag to R00G04, with a quarter and a year that differ, so that an exchanged value or a misplaced element shows. The existing layout test probably covers most of this already.

@@ -31,6 +31,25 @@
   work_list.AppendJoined({tabs, "<", name, ">", value, "</", name, ">"});
 }
 
+// Appends the body's elements that stand before the table; the body's start tag is the caller's.
+void AppendBodyHeader(WorkList& work_list, const HostSettings& host, const ReportPeriod& period,
+                      int32_t record_count) {
+  AppendElement(work_list, kTwoTabs, "HTIN", host.TIN);
+  AppendElement(work_list, kTwoTabs, "HPAGES", "1");
+  AppendElement(work_list, kTwoTabs, "HZ", "1");
+  AppendElement(work_list, kTwoTabs, "HNAME", host.NAME);
+  AppendElement(work_list, kTwoTabs, "HLOC", host.ADRESS);
+  AppendElement(work_list, kTwoTabs, "HTINSTI", host.C_STI_TIN);
+  AppendElement(work_list, kTwoTabs, "HSTI", host.tax_office_name);
+  AppendElement(work_list, kTwoTabs, "HZKV", IntegerText(period.quarter));
+  AppendElement(work_list, kTwoTabs, "HZY", IntegerText(period.year));
+  // The record count is never negative, so minus 3 cannot overflow.
+  AppendElement(work_list, kTwoTabs, "R00G01I", IntegerText(record_count - 3));
+  AppendElement(work_list, kTwoTabs, "R00G02I", "0");
+  AppendElement(work_list, kTwoTabs, "R00G03I", "1");
+  AppendElement(work_list, kTwoTabs, "R00G04", "0.00");
+}
+
 }  // namespace
 
 // Moves the table to record 0 on the way, so a caller cannot count on the record it stood at
@@ -54,15 +73,13 @@
 
   // Read once for head and body, so PERIOD_MONTH agrees with HZKV and PERIOD_YEAR with HZY.
   const ReportPeriod period = ReadReportPeriod(table);
-  const std::string quarter = IntegerText(period.quarter);
-  const std::string year = IntegerText(period.year);
   // Three times the quarter as a 32-bit product, wrapping like the processor.
   const auto month = static_cast<int32_t>(3u * static_cast<uint32_t>(period.quarter));
 
   // Quarter 1 gives 3 and quarter 4 gives 12; a missing PERIOD column reads as 0 and gives 0.
   AppendElement(work_list, kTwoTabs, "PERIOD_MONTH", IntegerText(month));
   AppendElement(work_list, kTwoTabs, "PERIOD_TYPE", "2");
-  AppendElement(work_list, kTwoTabs, "PERIOD_YEAR", year);
+  AppendElement(work_list, kTwoTabs, "PERIOD_YEAR", IntegerText(period.year));
   AppendElement(work_list, kTwoTabs, "C_STI_ORIG", host.C_STI);
   AppendElement(work_list, kTwoTabs, "C_DOC_STAN", "1");
   work_list.AppendJoined({kTwoTabs, "<LINKED_DOCS xsi:nil=\"true\"></LINKED_DOCS>"});
@@ -71,20 +88,7 @@
   work_list.AppendJoined({kTab, "</DECLARHEAD>"});
   // Stays open for the table's lines; AppendDeclarationClosing ends it.
   work_list.AppendJoined({kTab, "<DECLARBODY>"});
-  AppendElement(work_list, kTwoTabs, "HTIN", host.TIN);
-  AppendElement(work_list, kTwoTabs, "HPAGES", "1");
-  AppendElement(work_list, kTwoTabs, "HZ", "1");
-  AppendElement(work_list, kTwoTabs, "HNAME", host.NAME);
-  AppendElement(work_list, kTwoTabs, "HLOC", host.ADRESS);
-  AppendElement(work_list, kTwoTabs, "HTINSTI", host.C_STI_TIN);
-  AppendElement(work_list, kTwoTabs, "HSTI", host.tax_office_name);
-  AppendElement(work_list, kTwoTabs, "HZKV", quarter);
-  AppendElement(work_list, kTwoTabs, "HZY", year);
-  // The record count is never negative, so minus 3 cannot overflow.
-  AppendElement(work_list, kTwoTabs, "R00G01I", IntegerText(table.RecordCount() - 3));
-  AppendElement(work_list, kTwoTabs, "R00G02I", "0");
-  AppendElement(work_list, kTwoTabs, "R00G03I", "1");
-  AppendElement(work_list, kTwoTabs, "R00G04", "0.00");
+  AppendBodyHeader(work_list, host, period, table.RecordCount());
 }
 
 void AppendDeclarationClosing(WorkList& work_list, const HostSettings& host,
